Sounds built from key zones, such as drum kits, do not tell the effects side anything while they play. The periodic update of a zone voice leaves the effects flag and the shared timbre source untouched, whereas a block voice refreshes both. Zone voices should report their track's timbre and raise the flag under the same conditions as block voices, so that effect modulation can respond to kits too.

Step 2 of updateVoice does two things for a block voice. It writes the sound track's timbre, scaled by 256, to vm.timbreSource, and it sets vm.effectsFlag to 1 when the voice is in state voicePlaying and the track's busSetting is 4. updateZoneVoice has no counterpart: it fetches the voice record, steps the envelopes and goes on to the gains. Zone voices are probably handed to updateZoneVoice before updateVoice reaches step 2, so a track that plays only a kit never contributes to either value. The effects capture keeps a copy of that flag as its trigger, which is why the omission matters for effect modulation.

Take a zone voice in state voicePlaying on a track with busSetting 4 and timbre 64, with effectsFlag at 0 and timbreSource at 0 beforehand. Today updateZoneVoice leaves both at 0. With the report in place, the same update sets effectsFlag to 1 and timbreSource to 64 * 256, which is 16384. If the voice is in state voiceReleased instead, timbreSource still becomes 16384 but the flag stays at 0, exactly as the block rule has it.

I could copy the statements of step 2 into updateZoneVoice, but then the rule for raising the flag would exist twice and could drift apart. A small helper, reportTrack, that both update paths call keeps one definition. It takes the voice as const, because it changes only the manager's shared values. In updateVoice the local T serves nothing but step 2, so it goes away with the statements that move; otherwise it would be left as an unused variable. S, image and o stay as they are.

The position of the call matters. In updateVoice the report comes before the envelopes, and stepVoiceEnvelopes can free the voice. I therefore call reportTrack in updateZoneVoice before stepVoiceEnvelopes as well, so a voice that ends in this update still reports once, while its record is valid. timbreSource is one value shared by all voices, so the last voice updated decides it. That already holds between block voices on different tracks, and zone voices now take part on the same terms. I do not tie the timbre to the bus setting, since block voices do not either. The zone voice's own pitch, filter and gain handling is not affected, so the sound before the effects should be the same.

A test should run one update of a playing zone voice with busSetting 4 and check both the flag and the timbre value. A second case should use a busSetting of 0 to 2, and a third a released voice; in both the flag must stay 0 while the timbre is still written. A block voice with the same track settings should give the same two values as before. Clearing the flag is probably the job of the effects modulation tick, and nothing here changes that.

@@ -180,12 +180,26 @@
     v.gainRightStep = accumulatorStep(g.right, v.gainRightAcc, 4);
 }
 
-// A zone voice changes only its envelopes and gains while it sounds; pitch and filter keep their
-// values from setupZoneVoice. When stepVoiceEnvelopes returns true the voice has ended, so nothing
-// more may be done with it.
+// What every voice update, block or zone, tells the effects about the voice's sound track: its
+// timbre, and that a note is playing through the sound's own bus. Both values are shared by all
+// voices, so the last voice updated decides the timbre, while any one voice can raise the flag.
+void reportTrack(VoiceManager& vm, const Voice& v)
+{
+    const TrackState& T = trackOf(vm, v.soundTrack);
+    vm.timbreSource = static_cast<std::int16_t>(T.timbre * 256);
+    // Released and pedal-held voices do not raise the flag, nor do tracks with a bus of their own.
+    if (v.state == voicePlaying && T.busSetting == 4)
+        vm.effectsFlag = 1;
+}
+
+// Of its own state a zone voice changes only its envelopes and gains while it sounds; pitch and
+// filter keep their values from setupZoneVoice. When stepVoiceEnvelopes returns true the voice has
+// ended, so nothing more may be done with it.
 void updateZoneVoice(VoiceManager& vm, int voice)
 {
     Voice& v = vm.voiceRecords[static_cast<std::size_t>(voice)];
+    // Before the envelopes, as for a block voice: they can free the voice.
+    reportTrack(vm, v);
     if (stepVoiceEnvelopes(vm, voice))
         return;
     setGainSteps(v, zoneGains(vm, v));
@@ -607,15 +621,12 @@
     if (v.voiceBlock == nullptr)
         return;
     const VoiceBlock& b = *v.voiceBlock;
-    const TrackState& T = trackOf(vm, v.soundTrack);
     const TrackState& S = trackOf(vm, v.sourceTrack);
     const FirmwareImage& image = vm.firmware();
     Oscillator& o = vm.oscillators[v.oscillator];
 
     // 2. Timbre source and the effects flag.
-    vm.timbreSource = static_cast<std::int16_t>(T.timbre * 256);
-    if (v.state == voicePlaying && T.busSetting == 4)
-        vm.effectsFlag = 1;
+    reportTrack(vm, v);
 
     // 3. Pressure.
     updatePressure(vm, v);
